The generation benchmark reports a single rate per run for the whole setting mix, plus the best and median at the end. When the terminal and browser rates differ, or a rate drops, there is no way to tell which number settings cost the time or where the failed sets come from. The tenths and hundredths settings can search far longer than the ones. Please report, for each setting and random starting state, the failed sets, the average time per problem set and the share of the total time, taken over all runs. The existing run lines and the closing best and median line should keep their form.

Today `generate` reads `steady_clock` once before `identity::forEachSetting` and once after it, and it counts sets and failures straight into the one `Run`. Everything that happens under the individual settings is therefore merged before `main` sees it. The output is one rate per run, one failure count per run, and the best and median of those rates.

That merging matters because the mix is uneven by design. It goes through ones, tenths and hundredths, positive only and with signs, two seeds each and two random states each, 24 combinations in all. Its own description says that with too few digits of tenths or hundredths, draws fail the operands' relations and end in error 5 after long searches. The chosen digits avoid the worst of that, but a setting that needs many redraws can still take most of the time while contributing only one twenty-fourth of the sets. A change that slows a cheap setting could then hardly move the total, and a difference between the two editions gives no hint of where to look.

I split the measurement by setting and not by area. Timing each area would put a clock reading around every `generateProblemSet` call, 24,000 of them in a default run, which would disturb the figure being measured. It would also suffer from the coarse clocks that browsers often provide. One reading at the end of each setting costs 24 extra readings per run, and each interval covers `rounds` times ten problem sets.

Inside the lambda I count into a `Part` that carries the settings and the state. At the end I take the time since the previous boundary and add the part's counts to the run. Each interval starts exactly where the previous one ended, so rounding by a coarse clock does not accumulate across the 24 parts. The small cost of storing a part falls into the next interval, which is negligible beside the generation. I leave `run.seconds` measured from `start` to the end, so the headline rate keeps its definition, and the parts add up to it except for the moment after the last boundary.

For the table I sum each setting over all the runs instead of picking its best run. A single setting's interval is much shorter than a run, so a best-of figure would mostly reward clock granularity and luck. The settings arrive in the same order in every run, so `addParts` can match them by position: the first run's parts become the sums, and later runs are added onto them. I print microseconds per set and not sets per second, because the divisor is then the number of sets, which is at least ten for any accepted ROUNDS, so a setting whose time reads as zero still prints a sensible 0.0.

As a worked example, take ROUNDS 100 and RUNS 2, and suppose one setting takes 0.010 s in the first run and 0.014 s in the second, while all the settings together take 0.096 s. Today those 0.024 s vanish into the two run times. With the table, that setting shows 0.024 s over 2,000 sets, which is 12.0 microseconds per set, and a share of 25.0%. If it had 3 failures in each run, its failed column shows 6, because the counts cover both runs.

The one degenerate case is a total time of exactly zero, which needs a tiny ROUNDS and a very coarse clock. The share is then not a number, but the run's own rate already divides by a zero time in that situation, so the measurement is meaningless either way and I add no special case for it.

The table goes after the run lines and before the summary, so the best and median figures remain the last line for anyone who reads only that. The comment at the top has to mention the table, since it describes the output. A check would be that the table has 24 rows, that its failed column adds up to the failures of all the run lines, and that the shares add up to 100% within rounding.

@@ -2,8 +2,9 @@
 // the browser's WebAssembly), so that the two rates compare like for like. Each run
 // generates ROUNDS rounds (a round is one problem set of each of the ten areas) under each
 // of the identity check's 24 number settings (tests/identity/setting_mix.hpp), timed by
-// the monotonic clock around the generation alone; RUNS runs in a row, then the best and
-// the median rate.
+// the monotonic clock around the generation alone; RUNS runs in a row, then a table of what
+// each setting took over all the runs (failed sets, microseconds per set, share of the
+// time), then the best and the median rate.
 //   generation_rate [ROUNDS [RUNS]]   (default 100 rounds, 5 runs: 24,000 sets a run)
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,43 @@
 
 namespace {
 
+// What one setting of the mix took, in one run or summed over several.
+struct Part {
+    tutor::NumberSettings settings;
+    std::uint32_t state = 0;
+    long sets = 0;
+    long failures = 0;
+    double seconds = 0;
+};
+
+// Adds one run's parts to the sums; every run has the same settings in the same order.
+void addParts(std::vector<Part>& sums, const std::vector<Part>& parts) {
+    if (sums.empty()) {
+        sums = parts;
+        return;
+    }
+    auto sum = sums.begin();
+    for (const Part& part : parts) {
+        sum->sets += part.sets;
+        sum->failures += part.failures;
+        sum->seconds += part.seconds;
+        ++sum;
+    }
+}
+
+void printParts(const std::vector<Part>& parts) {
+    double total = 0;
+    for (const Part& part : parts) total += part.seconds;
+    std::printf("power  sign  digits   state  failed  us per set   share\n");
+    for (const Part& part : parts)
+        std::printf("%5.0f  %4.0f  %6.0f  %6lu  %6ld  %10.1f  %5.1f%%\n", part.settings.powerOfTen,
+                    part.settings.signMode, part.settings.numberSeed, static_cast<unsigned long>(part.state),
+                    part.failures, part.seconds * 1e6 / static_cast<double>(part.sets), part.seconds * 100 / total);
+}
+
 // One run: the problem sets made and the seconds they took.
 struct Run {
+    std::vector<Part> parts;  // one for each setting, in the mix's order
     long sets = 0;
     long failures = 0;
     double seconds = 0;
@@ -30,7 +66,9 @@
     tutor::Operands operands;
     tutor::ProblemSet set;
     const auto start = std::chrono::steady_clock::now();
+    auto partStart = start;  // where the setting before ended
     identity::forEachSetting([&](const tutor::NumberSettings& settings, std::uint32_t state) {
+        Part part{.settings = settings, .state = state};
         common::RandomSource random;
         random.setState(state);
         for (long round = 0; round < rounds; ++round)
@@ -38,10 +76,16 @@
                 try {
                     tutor::generateProblemSet(area, settings, random, operands, set);
                 } catch (const common::ProgramError&) {
-                    ++run.failures;
+                    ++part.failures;
                 }
-                ++run.sets;
+                ++part.sets;
             }
+        const auto partEnd = std::chrono::steady_clock::now();
+        part.seconds = std::chrono::duration<double>(partEnd - partStart).count();
+        partStart = partEnd;
+        run.sets += part.sets;
+        run.failures += part.failures;
+        run.parts.push_back(part);
     });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -57,12 +101,15 @@
         return 2;
     }
     std::vector<double> rates;
+    std::vector<Part> sums;
     for (long i = 0; i < runs; ++i) {
         const Run run = generate(rounds);
+        addParts(sums, run.parts);
         rates.push_back(static_cast<double>(run.sets) / run.seconds);
         std::printf("run %ld: %ld problem sets (%ld failed) in %.3f s: %.0f per second\n", i + 1, run.sets,
                     run.failures, run.seconds, rates.back());
     }
+    printParts(sums);
     std::sort(rates.begin(), rates.end());
     std::printf("problem sets per second: best %.0f, median %.0f\n", rates.back(), rates[rates.size() / 2]);
     return 0;
